The tests for the on-disk message cache leave several promises unchecked. The case about fresh network data winning over saved data restores a hand-built entry, so it would pass even if the file were empty. Also untested are a replaced message window, writes to one conversation leaving another's rows alone, a jump window staying off the disk, signing out a user who is not current, and having nobody signed in. Please cover these, check participant order by id, and check that odd user numbers get stable, separate files, so that a regression in saved chats shows up here.

The weakest spot is the case where the network is faster than the disk. It writes sequences 1 and 2 of `A` through a real session, closes it, and then never looks at the file again. What it passes to `store.restore` is a `ConversationCache` built by hand with `range(A, 1, 2)` and a `syncedSeq` of 2.0. The session on disk is therefore decoration: if it had written nothing, `A` would still hold 7 and 8 and the check would pass.

I want the restored data to come from the file. `MessageCacheDb` has `load()`, which returns a `MessageCacheSnapshot` with exactly the two hashes that `restore` takes. A small helper, `snapshotOnDisk`, opens the file at a path, loads it and closes it. The new cases about single conversations need the same thing, so it belongs beside `rowsOnDisk` rather than inline in one test.

With that in place, the example runs as follows. Today the argument to `restore` is the literal entry with sequences 1 and 2, and the result for `A` is 7 and 8. With the new lines, the snapshot is first required to contain `A` and is checked to hold 1 and 2, then it is restored, and `A` must still hold 7 and 8. An empty file now fails at the first requirement instead of slipping through.

There is a second half to that rule. A `restore` that did nothing at all would also leave 7 and 8 in place. The header says that `restore` fills conversations that the store does not hold yet, so I seed `B` with 3 and 4 and `hasMoreOlder` set to true in the disk session, and leave `B` alone in the fresh store. After the restore, `B` must hold 3 and 4 with that flag still true. One call then shows both the keeping and the filling.

I could have used a `MessageCachePersistence` in the second half, but `followUser` resets the store on a change of user before refilling it, so anything seeded beforehand would probably be gone. Calling `store.followUser` and `restore` directly keeps the order that the test is about: network first, disk second. That part of the existing shape is right, and I keep it.

The next gap is at the level of the writer. Nothing calls `replaceWindow` directly on a `MessageCacheDb` and looks for leftovers. I write sequences 1 to 4 with a state of true and 4, then replace the window with 7 to 9 and a state of false and 9. The file must then hold three rows, the snapshot must show 7, 8 and 9, and the state must be the later one. If replacing behaved like an upsert, the count would be seven, which is a clear failure.

Conversations also share message ids in these tests, because `msg` derives the id from the sequence number. That makes a useful collision: `A` and `B` both own `m1`, `m2` and `m3`. I rewrite `m2` in `A` with the text "edited" and remove `m3` from `A`. Afterwards `A` must show 1 and 2 with the edited preview, while `B` must show 1, 2 and 3 with its preview still at "text 2". A query that forgot the conversation id would be caught on either operation. Each conversation also gets its own participant list, and each must come back with its own `myParticipantId`.

In the test of a new start, the comment says that pages above the window stay in memory only, and `olderMessages` is checked after the reload. The jump window falls under the same rule, since the store describes the disk mirror as covering the newest window, but nothing enters one. I enter a detached window of sequences -40 to -30 and require that the first session really holds it. After the reload, `detached` must be empty. Without the check in the first session, the later one could pass for the wrong reason.

The same test reads the participants back but checks only their count, the current user's id and the type of the second one. I add the ids of both and the type of the first, which pins the order `p1`, `ai` directly. In the bound test I add the row count of `B` on disk. It has two messages under a bound of 5, so it must keep two rows while `A` is trimmed to five.

Accounts need two further cases. In the first, another user is followed, then `U`, and then the earlier user is signed out. The earlier user's file must be gone and the file of `U` must still exist. The header leaves it slightly open whether the current file is closed in between, so I do not assert on memory straight after `signOut`. I follow `U` again, which is either a no-op or a reload, and require `B` to hold 1 and 2 in both situations. Following the signed-out user then has to give an empty store.

The other case is the empty user number, which the persistence header defines as nobody being signed in. That must hide both the conversations and the participants, yet it is not a sign-out, so the file has to remain. Following `U` once more must bring back sequences 1 to 3, the older-history flag and the participant list. The difference between leaving and signing out matters, because confusing the two would either lose the cache or keep it too long.

For the path of an odd user number, the present checks cover the prefix and the absence of "..". Neither would notice a constant name shared by all such users, or a name that changes between calls. I ask for the path of `../../etc/x` a second time and expect the same answer, and I ask for `../../etc/y` and expect a different one. I leave the digest itself unpinned, since its exact text is an implementation detail.

I stay away from some tempting checks. A conversation with exactly as many messages as the bound might or might not report older history, and the header's wording does not settle it. I also read rows through `rowsOnDisk` only after the cache is closed, so that no check depends on how the database is locked while its worker is running. Closing commits what is queued, so no waiting or sleeping is needed either.

No program code changes, and the sequence checks in the existing cases stay with their current values. The one call that changes its input is the `restore` described above, and its expected result for `A` remains 7 and 8. The comment at the top of the tests lists what they cover, so it has to mention the memory-only state, the separation of conversations and the switching of users.

@@ -1,5 +1,6 @@
-// The message cache on disk: what a new start reads back, the bound per conversation, reads seeing
-// queued writes, and signing out.
+// The message cache on disk: what a new start reads back and what stays in memory, the bound per
+// conversation, reads seeing queued writes, conversations kept apart, switching users and signing
+// out.
 
 #include "chat_cache_support.h"
 #include "messaging/cache/message_cache_db.h"
@@ -37,6 +38,12 @@
     p.participantType = type;
     p.displayName = id;
     return p;
+}
+
+// Everything a closed cache left in its file, read without a store or persistence in between.
+MessageCacheSnapshot snapshotOnDisk(const QString& path) {
+    MessageCacheDb db(path);
+    return db.load();
 }
 
 // Rows of a conversation in the file itself, read over a connection of its own.
@@ -88,8 +95,10 @@
         store.seed(B, range(B, 1, 3), false);
         store.advanceSyncedSeq(B, 9);
         store.clearConversation(B);
-        // Pages loaded above the window stay in memory only.
+        // Pages loaded above the window and the jump window stay in memory only.
         store.appendOlder(A, range(A, -5, 0));
+        store.enterDetached(A, range(A, -40, -30), true, true, -35);
+        ASSERT_TRUE(store.entry(A)->detached.has_value()); // this session does hold one
     } // closing commits what is queued
 
     MessageCacheStore store;
@@ -101,12 +110,16 @@
     EXPECT_EQ(a->messages.at(1).displayStatus, QStringLiteral("RECALLED"));
     EXPECT_EQ(a->messages.at(1).conversationSeq, 3);
     EXPECT_TRUE(a->olderMessages.isEmpty());
+    EXPECT_FALSE(a->detached.has_value());
     EXPECT_TRUE(a->hasMoreOlder);
     EXPECT_EQ(a->syncedSeq, 6.0);
     const auto people = store.participants(A);
     ASSERT_TRUE(people.has_value());
     EXPECT_EQ(people->myParticipantId, QStringLiteral("p1"));
     ASSERT_EQ(people->participants.size(), 2);
+    EXPECT_EQ(people->participants.at(0).participantId, QStringLiteral("p1"));
+    EXPECT_EQ(people->participants.at(0).participantType, QStringLiteral("USER"));
+    EXPECT_EQ(people->participants.at(1).participantId, QStringLiteral("ai"));
     EXPECT_EQ(people->participants.at(1).participantType, QStringLiteral("AI_AGENT"));
 
     const ConversationCache* b = store.entry(B);
@@ -131,6 +144,7 @@
     // The count is read straight from the file, so the bound is shown to hold on disk and not only
     // after loading.
     EXPECT_EQ(rowsOnDisk(MessageCacheDb::pathForUser(U, folder()), A), 5); // the file itself stays small
+    EXPECT_EQ(rowsOnDisk(MessageCacheDb::pathForUser(U, folder()), B), 2); // trimming A spares B
     MessageCacheStore store;
     MessageCachePersistence disk(store, folder(), 5);
     disk.followUser(U);
@@ -156,21 +170,78 @@
     EXPECT_EQ(snapshot.entries.value(A).syncedSeq, 129.0);
 }
 
-// A restored entry does not replace one that the network already seeded, so sequences 7 and 8 stay
-// and the disk's 1 and 2 are dropped.
+// A second window without any overlap replaces the first, so sequences 1 to 4 leave the file and the
+// state saved last is the one read back.
+TEST_F(DiskFixture, AReplacedWindowLeavesNoEarlierRows) {
+    const QString path = MessageCacheDb::pathForUser(U, folder());
+    {
+        MessageCacheDb db(path);
+        ASSERT_TRUE(db.isOpen());
+        db.upsertMessages(A, range(A, 1, 4));
+        db.saveState(A, true, 4);
+        db.replaceWindow(A, range(A, 7, 9));
+        db.saveState(A, false, 9);
+    }
+    EXPECT_EQ(rowsOnDisk(path, A), 3);
+    const MessageCacheSnapshot snapshot = snapshotOnDisk(path);
+    ASSERT_TRUE(snapshot.entries.contains(A));
+    const ConversationCache a = snapshot.entries.value(A);
+    EXPECT_EQ(seqs(a.messages), seqList({7, 8, 9}));
+    EXPECT_FALSE(a.hasMoreOlder);
+    EXPECT_EQ(a.syncedSeq, 9.0);
+}
+
+// Both conversations use the ids m1 to m3. Updating m2 and removing m3 in A must not reach the rows
+// of B that carry the same ids.
+TEST_F(DiskFixture, WritesToOneConversationLeaveTheOtherAlone) {
+    const QString path = MessageCacheDb::pathForUser(U, folder());
+    {
+        MessageCacheDb db(path);
+        ASSERT_TRUE(db.isOpen());
+        for (const QString& id : {A, B}) {
+            db.upsertMessages(id, range(id, 1, 3));
+            db.saveState(id, false, 3);
+        }
+        db.upsertMessages(A, {msg(A, 2, QStringLiteral("m2"), QStringLiteral("edited"))});
+        db.removeMessages(A, {QStringLiteral("m3")});
+        db.saveParticipants(A, {{participant(QStringLiteral("p1"), QStringLiteral("USER"))},
+                                QStringLiteral("p1")});
+        db.saveParticipants(B, {{participant(QStringLiteral("p2"), QStringLiteral("USER"))},
+                                QStringLiteral("p2")});
+    }
+    const MessageCacheSnapshot snapshot = snapshotOnDisk(path);
+    const ConversationCache a = snapshot.entries.value(A);
+    ASSERT_EQ(seqs(a.messages), seqList({1, 2}));
+    EXPECT_EQ(a.messages.at(1).displayTextPreview, QStringLiteral("edited"));
+    const ConversationCache b = snapshot.entries.value(B);
+    ASSERT_EQ(seqs(b.messages), seqList({1, 2, 3}));
+    EXPECT_EQ(b.messages.at(1).displayTextPreview, QStringLiteral("text 2"));
+    EXPECT_EQ(snapshot.participants.value(A).myParticipantId, QStringLiteral("p1"));
+    EXPECT_EQ(snapshot.participants.value(B).myParticipantId, QStringLiteral("p2"));
+}
+
+// A restored entry does not replace one that the network already seeded, so sequences 7 and 8 of A
+// stay and the disk's 1 and 2 are dropped. B was not seeded yet and is filled from the disk.
 TEST_F(DiskFixture, NetworkStateIsNotOverwrittenByTheDisk) {
     {
         MessageCacheStore store;
         MessageCachePersistence disk(store, folder());
         disk.followUser(U);
         store.seed(A, range(A, 1, 2), false);
-    }
+        store.seed(B, range(B, 3, 4), true);
+    }
+    const MessageCacheSnapshot saved = snapshotOnDisk(MessageCacheDb::pathForUser(U, folder()));
+    ASSERT_TRUE(saved.entries.contains(A)); // otherwise there is nothing to keep out
+    EXPECT_EQ(seqs(saved.entries.value(A).messages), seqList({1, 2}));
     MessageCacheStore store;
     // A store following the user without persistence loads nothing from disk on its own.
     store.followUser(U);
     store.seed(A, range(A, 7, 8), false); // the network was faster
-    store.restore({{A, ConversationCache{range(A, 1, 2), false, {}, std::nullopt, 2.0}}}, {});
+    store.restore(saved.entries, saved.participants);
     EXPECT_EQ(seqs(store.entry(A)->messages), seqList({7, 8}));
+    ASSERT_NE(store.entry(B), nullptr);
+    EXPECT_EQ(seqs(store.entry(B)->messages), seqList({3, 4}));
+    EXPECT_TRUE(store.entry(B)->hasMoreOlder);
 }
 
 // Switching users hides the other user's conversations from memory. Signing out removes the user's
@@ -200,6 +271,54 @@
     EXPECT_TRUE(store.byConversation().isEmpty());
     disk.followUser(other);
     EXPECT_EQ(seqs(store.entry(A)->messages), seqList({1, 2}));
+}
+
+// The user signed out here is not the current one: their file goes, the current user's file and
+// messages stay.
+TEST_F(DiskFixture, SigningOutAnEarlierUserKeepsTheCurrentOne) {
+    const QString other = QStringLiteral("2002");
+    const QString otherPath = MessageCacheDb::pathForUser(other, folder());
+    MessageCacheStore store;
+    MessageCachePersistence disk(store, folder());
+    disk.followUser(other);
+    store.seed(A, range(A, 1, 2), false);
+    disk.followUser(U);
+    store.seed(B, range(B, 1, 2), false);
+    disk.flush();
+    ASSERT_TRUE(QFile::exists(otherPath));
+
+    disk.signOut(other);
+    EXPECT_FALSE(QFile::exists(otherPath));
+    EXPECT_TRUE(QFile::exists(MessageCacheDb::pathForUser(U, folder())));
+
+    disk.followUser(U); // still followed or opened again, the messages are there
+    ASSERT_NE(store.entry(B), nullptr);
+    EXPECT_EQ(seqs(store.entry(B)->messages), seqList({1, 2}));
+    disk.followUser(other);
+    EXPECT_TRUE(store.byConversation().isEmpty());
+}
+
+// An empty user number means that nobody is signed in. It hides the cache, but only signOut deletes
+// the file, so the same user finds everything again.
+TEST_F(DiskFixture, NobodySignedInHidesTheCacheAndKeepsTheFile) {
+    MessageCacheStore store;
+    MessageCachePersistence disk(store, folder());
+    disk.followUser(U);
+    store.seed(A, range(A, 1, 3), true);
+    store.seedParticipants(A, {{participant(QStringLiteral("p1"), QStringLiteral("USER"))},
+                               QStringLiteral("p1")});
+
+    disk.followUser(QString());
+    EXPECT_TRUE(store.byConversation().isEmpty());
+    EXPECT_FALSE(store.participants(A).has_value());
+    EXPECT_TRUE(QFile::exists(MessageCacheDb::pathForUser(U, folder())));
+
+    disk.followUser(U);
+    ASSERT_NE(store.entry(A), nullptr);
+    EXPECT_EQ(seqs(store.entry(A)->messages), seqList({1, 2, 3}));
+    EXPECT_TRUE(store.entry(A)->hasMoreOlder);
+    ASSERT_TRUE(store.participants(A).has_value());
+    EXPECT_EQ(store.participants(A)->myParticipantId, QStringLiteral("p1"));
 }
 
 // A plain numeric id maps to "messages_<id>.sqlite". An id like "../../etc/x" is digested, so the
@@ -211,6 +330,9 @@
     const QString odd = MessageCacheDb::pathForUser(QStringLiteral("../../etc/x"), folder);
     EXPECT_TRUE(odd.startsWith(QStringLiteral("/data/messages_")));
     EXPECT_FALSE(odd.contains(QStringLiteral("..")));
+    // The same id finds its file again, and another odd id gets a file of its own.
+    EXPECT_EQ(MessageCacheDb::pathForUser(QStringLiteral("../../etc/x"), folder), odd);
+    EXPECT_NE(MessageCacheDb::pathForUser(QStringLiteral("../../etc/y"), folder), odd);
 }
 
 TEST(MessageCacheDbPaths, AnUnopenableFileLosesNothingElse) {
